The streamed HAR writer is compared with the whole-file writer only under a heading that gives a creator version and nothing else. Nothing checks that the pieces agree with the whole text when the user asks for cookies and credentials, or when response bodies are written. A body larger than one piece is not tried either.

Please extend the HAR tests so that the streamed text is held to the whole text with credentials off and on, with bodies and left-out comments, and with a body of about a megabyte. The existing checks on piece count and size should stay.

The program offers two ways to the same file: `WriteRequestsHar`, which hands pieces to a callback, and `RequestsHar`, which returns the text whole. The header promises that the second is the same file as the first. The streaming test compares them under `HarHeading{.creatorVersion = "3.1.0"}`, so `includeCredentials` keeps its default of false and `bodies` keeps its default of `nullptr`. Both options therefore go untested on the streamed side.

That matters because these two fields change what an entry contains. One decides whether cookies and authorization values appear at all, and the other adds a text or a comment to the response content. `RequestsHar` is probably a thin wrapper that joins the pieces, in which case the new comparisons hold trivially today. They are still worth having, because they protect the promise if either function is later given its own path.

The obstacle to more streaming cases is that the collecting code sits inside one test: a `joined` string, two counters and a lambda that updates them. Repeating that in three more places would bury the comparisons. I move it into a function `Stream`, which takes a heading and a log and returns a small struct with the joined text, the number of pieces and the size of the largest one. It belongs next to the other helpers, ahead of the first test.

In the large-file test I take the result apart with a structured binding that uses the names `joined`, `pieces` and `largest` again. The code after it can then read the same names with the same meaning, and the reference text is still built from the same heading and log. The lambda body does the same work as before, so the values cannot differ: for pieces of 5, 9 and 2 bytes, both forms give a count of 3, a largest piece of 9 and 16 joined bytes.

For credentials I replay the page with `PlayPage` once and loop over false and true, building the same heading for both writers each time. Equality alone is not enough here, since two writers that both ignored the setting would still agree. So I also look for the cookie value `s3cr3t` in the streamed text and expect it to be found exactly when `includeCredentials` is true. With false, `find` returns `npos` and the comparison yields false; with true, the value is present in the `Set-Cookie` header and the comparison yields true.

I considered making `Har` itself go through the streamed writer, which would cover many checks at once. That would leave the whole-file function with less direct coverage and would hide which of the two is at fault when a check fails. Separate comparisons name the failing side more clearly, and the test that compares `Har(true)` with `kPlayedPageHar` stays as it is.

For bodies, the bounded test already prepares a good mixture: `d.txt` is left out because the set is full, and other addresses are added before it. One extra comparison there, with `{.bodies = &bodies}` given to both writers, holds the streamed text to the same texts and comments. The table of expected contents after it does not have to be repeated for the stream, because equal text parses to equal entries.

The remaining case is a body larger than a piece. The header speaks of pieces of some hundred kilobytes, so I build a script by repeating a 12-byte line until it reaches 1,048,576 bytes. It stops after 87,382 repetitions, at 1,048,584 bytes. Each line holds two quotes, a backslash and a newline, so escaping turns its 12 bytes into 16, and a cut at an awkward point or a lost escape would show up. `HarBodies` has a default bound of 64 MiB, so this body fits easily.

A second, small file follows the large one in that test, so that the text after the oversized entry is checked too. I parse the joined text, require two entries, and expect the first body to come back exactly and the second to be `1234`. I do not assert how many pieces this page yields: the header says that each entry is handed on as soon as it is written, which leaves open whether a large entry is split or goes out as one big piece. A count would pin down something that the interface does not promise.

For the megabyte comparisons I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both operands, and a script of 87,382 lines makes a message that nobody can read. The smaller comparisons keep `EXPECT_EQ`, where the printed text helps. No new include is needed, because everything used here is already in use in these tests or declared by the HAR headers, and the writers themselves do not change.

@@ -63,6 +63,24 @@
                                     .pageAddress = "http://site.test/page",
                                     .includeCredentials = includeCredentials},
                                    log));
+}
+
+// What the streamed writer hands on: its pieces joined in order, their count and the largest size.
+struct Streamed {
+    std::string joined{};
+    std::size_t pieces = 0;
+    std::size_t largest = 0;
+};
+
+// The sink is called once per piece; pieces are joined here in the order they arrive.
+Streamed Stream(const HarHeading& heading, const RequestLog& log) {
+    Streamed streamed;
+    WriteRequestsHar(heading, log, [&](std::string_view piece) {
+        streamed.joined += piece;
+        ++streamed.pieces;
+        streamed.largest = std::max(streamed.largest, piece.size());
+    });
+    return streamed;
 }
 
 // The fields HAR 1.2 requires of each object, and the JSON type of each.
@@ -240,6 +258,21 @@
     EXPECT_EQ(Har(true), json::parse(kPlayedPageHar));
 }
 
+// The streamed writer heeds the credential setting and gives the whole writer's text either way.
+TEST(RequestsHar, StreamsTheSameTextWithAndWithoutCredentials) {
+    RequestLog log;
+    PlayPage(log);
+    for (const bool includeCredentials : {false, true}) {
+        const HarHeading heading{.creatorVersion = "3.1.0",
+                                 .pageAddress = "http://site.test/page",
+                                 .includeCredentials = includeCredentials};
+        const std::string joined = Stream(heading, log).joined;
+        EXPECT_EQ(joined, RequestsHar(heading, log));
+        // Equal texts could both ignore the setting, so the cookie's value is looked for too.
+        EXPECT_EQ(joined.find("s3cr3t") != std::string::npos, includeCredentials);
+    }
+}
+
 // Pieces of some hundred kilobytes are handed on as entries are made, never the whole
 // file at the end, and together they are the file.
 TEST(RequestsHar, HandsTheFileOnInPiecesAsItIsMade) {
@@ -252,14 +285,7 @@
                   {{"Accept", "*/*"}, {"Referer", "http://site.test/"}});
     }
     const HarHeading heading{.creatorVersion = "3.1.0"};
-    std::string joined;
-    std::size_t pieces = 0, largest = 0;
-    // The sink is called once per piece; pieces are joined here in the order they arrive.
-    WriteRequestsHar(heading, log, [&](std::string_view piece) {
-        joined += piece;
-        ++pieces;
-        largest = std::max(largest, piece.size());
-    });
+    const auto [joined, pieces, largest] = Stream(heading, log);
     // RequestsHar with the same heading and log gives the reference text the joined pieces must
     // equal byte for byte.
     const std::string whole = RequestsHar(heading, log);
@@ -303,6 +329,8 @@
     bodies.Add("http://site.test/d.txt", "1");
     // With no other heading fields set, the bodies go into each entry's content by address.
     const json entries = json::parse(RequestsHar({.bodies = &bodies}, log))["log"]["entries"];
+    // The streamed writer gives the same texts and comments.
+    EXPECT_EQ(Stream({.bodies = &bodies}, log).joined, RequestsHar({.bodies = &bodies}, log));
     const struct {
         std::size_t entry;
         json text;
@@ -325,6 +353,29 @@
     }
 }
 
+// A body of a megabyte is larger than a piece; it and the entry after it must arrive unharmed.
+TEST(HarBodies, StreamsABodyLargerThanAPiece) {
+    RequestLog log;
+    PageRequests page(log);
+    page.Load(1, "http://site.test/big.js", 200, "text/javascript");
+    page.Load(2, "http://site.test/small.js", 200, "text/javascript");
+    // Every line has quotes, a backslash and a line end, which JSON must escape.
+    std::string big;
+    while (big.size() < (std::size_t{1} << 20)) {
+        big += "say(\"a\\b\");\n";
+    }
+    HarBodies bodies;
+    bodies.Add("http://site.test/big.js", big);
+    bodies.Add("http://site.test/small.js", "1234");
+    const std::string joined = Stream({.bodies = &bodies}, log).joined;
+    // EXPECT_TRUE keeps a failure from printing megabytes.
+    EXPECT_TRUE(joined == RequestsHar({.bodies = &bodies}, log));
+    const json entries = json::parse(joined)["log"]["entries"];
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0]["response"]["content"].at("text") == big);
+    EXPECT_EQ(entries[1]["response"]["content"].at("text"), "1234");
+}
+
 TEST(HarTime, WritesUtcWithMilliseconds) {
     EXPECT_EQ(HarTime(0), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(HarTime(1765464000.125), "2025-12-11T14:40:00.125Z");
